Five evaluation terms are each written out twice, once for White and once for Black: passed pawns, unstoppable pawns, development, the king in front of its own pawn, and knights. The Black copy is a hand-mirrored version with its own square bounds, signs and step directions. A weight or condition changed for one colour can therefore easily be missed or mirrored wrongly for the other, which would leave the evaluation lopsided. Please give each of these five terms a single definition that serves both colours. Scores must stay exactly as they are for every position, and the existing Evaluate functions must keep their signatures.

These five terms follow one pattern. `EvaluatePassedPawns`, `EvaluateUnstoppablePawns`, `EvaluateDevelopment`, `EvaluateKingBeforePawn` and `EvaluateKnights` each hold a White part that changes `white_score` and a Black part that changes `black_score`. The two parts express the same chess rule. They differ only in which fields of `board` they read and in how squares are mirrored.

The mirroring is where the risk lies, because it is spelled differently in almost every place. The outpost condition is `s >= 32` for White and `s <= 31` for Black. The king-before-pawn check compares with `A6` on one side and `H3` on the other. Unstoppable pawns step `s + 8` or `s - 8`, and the test of `wtm` selects the opposite branch for Black. Development names eight separate squares and negates the piece codes for Black. A maintainer who tunes one half has to redo all of this by hand in the other half, and nothing in the code links the two halves.

I want each rule to exist once, with the colour as a parameter. For that I need a small vocabulary of colour-relative geometry: the rank counted from the side's own end, the step of its pawns, its corner on the a-file, and the sign of its pieces in `board.sq`. A fifth helper picks `white_piece_count` or `black_piece_count`. The position header already supplies the rest, because `PieceBoard` gives a piece bitboard by colour and code, and `KingSquare` gives a king by side. The masks `passed_mask`, `adjacent_front_mask` and `pawn_square` are already indexed by colour, with 1 for White.

The obvious alternative is one function per term that takes every differing value as an argument: own pawns, enemy pawns, enemy king, step, attack table and so on. That removes the duplicate body, but it moves the mirroring to the call sites, where two long argument lists would again have to agree. Passing only the side and deriving everything else inside the term leaves nothing to mirror at the call.

I make the side a template argument rather than an ordinary one. The evaluation runs from the quiescence search, so this is hot code, and I do not want to add branches on colour. With `side` as a constant in each instantiation, the compiler can fold the choices in `PieceBoard`, `KingSquare` and the geometry helpers. I expect the speed to be about the same, but I would still check it with the evaluation benchmark.

Each term returns its contribution instead of writing to an accumulator. The public functions then become two additions, one to `white_score` and one to `black_score`, and the term itself never has to decide which global it owns. All the contributions are integer sums, so collecting them in a local `score` first cannot alter the total.

Passed pawns need some care, because the present loop does not check the colour of a pawn. It walks `pawn_entry->passed_pawns` and treats any square from 32 up as White's and any lower square as Black's. I keep exactly that rule by masking the bitboard with the side's far half: the upper 32 bits for White and the lower 32 bits for Black. Intersecting with the side's own pawns would look tidier. It would also be a different rule if the entry ever held a pawn on its owner's near half, so I leave that question alone.

For unstoppable pawns, the parameter becomes whether the pawn's own side is to move. White receives `wtm` and Black receives `!wtm`. Take a Black pawn on a3, square 16, with White to move. Today `from` is `s - 8`, which is 8, and the bonus index is `7 - Rank(s)`, which is 5. In the shared version `to_move` is false for Black, so `from` is 16 plus a step of -8, again 8, and the own rank is again 5. With Black to move, both versions use square 16 itself.

The bounds check on `from` also has to serve both directions. Today White checks only `from < 64` and Black checks only `from >= 0`, since each can leave the board at one end only. The shared version checks both ends. The additional check can never fail for the side that did not have it, so the empty square set still appears in exactly the same cases.

The king-before-pawn term shows that the rank comparison is equivalent. A White king on e6 is square 44, which satisfies `>= A6`, and the code looks for `PAWN` on square 36. A Black king on e3 is square 20, which satisfies `<= H3`, and the code looks for `-PAWN` on square 28. In the shared version both kings have own rank 5. Subtracting the pawn step gives 36 for White and 28 for Black, and the expected piece is `PAWN` times the side's sign. Returning early when the rank is below 5 also keeps the array index on the board, as the short-circuited condition does today.

For knights, own rank 4 or higher covers squares 32 and up for White and squares 31 and down for Black. A Black knight on d4, square 27, passes `s <= 31` today, and its own rank is 7 minus 3, which is 4, so it still counts as advanced. The defenders are found through the opposite colour's pawn attacks from the knight's square: `black_pawn_attacks` for a White knight and `white_pawn_attacks` for a Black one. That crossing is easy to get backwards, so I want it written in one place only.

Development is the simplest case. Reading `board.sq` from the side's a-file corner lets `B1`, `C1`, `F1` and `G1` act as offsets along the home rank, so Black's b8 is reached as `home[B1]`. The flags `white_development` and `black_development` are separate globals, and I leave their tests in `EvaluateDevelopment`, where they already decide whether the term applies at all. The guard on piece counts in `EvaluateKingBeforePawn` concerns both sides together, so it also stays in the public function.

No signature changes, and neither does the meaning of the accumulators. The evaluation tests call the individual terms directly and the benchmark adds up `Evaluate` results into a checksum, so any slip in the mirroring would probably show up there. The comment on the rule of the square stays true, because the public function still takes `wtm` and the term still chooses the pawn's own square or the one ahead of it.

A test should pin symmetry together with absolute values. Symmetry alone can no longer catch a mistake inside a shared body, because both colours would be wrong in the same way. The useful cases sit on the boundaries: knights on the fourth and fifth ranks, a king on its fifth and sixth ranks, passed pawns on either side of the middle, and a lone defender exactly on the edge of the pawn's square with each side to move. Every one of these should give the same number as it does today.

@@ -95,6 +95,14 @@
   int files = std::abs(File(a) - File(b)), ranks = std::abs(Rank(a) - Rank(b));
   return files > ranks ? files : ranks;
 }
+
+// The board as one side sees it: the rank counted from its own end, the step of its pawns, its
+// corner on the a-file, the sign of its pieces in `board.sq` and the number of its pieces.
+inline constexpr int OwnRank(int side, int s) { return side ? Rank(s) : 7 - Rank(s); }
+inline constexpr int PawnStep(int side) { return side ? 8 : -8; }
+inline constexpr int HomeCorner(int side) { return side ? A1 : A8; }
+inline constexpr int PieceSign(int side) { return side ? 1 : -1; }
+inline int32_t PieceTotal(int side) { return side ? board.white_piece_count : board.black_piece_count; }
 
 inline bool HasFile(int32_t files, int file) { return file >= 0 && file < 8 && (files >> file & 1); }
 
@@ -179,6 +187,76 @@
   return KNIGHT_OUTPOST + (n == 1 ? OUTPOST_ONE_DEFENDER : n >= 2 ? OUTPOST_TWO_DEFENDERS : 0);
 }
 
+// The terms below are written once for both colours. `side` is WHITE or BLACK, a template
+// argument so that the compiler can settle every choice by colour; each term returns what it
+// adds to that side's accumulator.
+
+// Passed pawns on the far half of the board, unless the enemy king stands in their way.
+template <int side>
+int32_t PassedPawnTerms() {
+  constexpr Bitboard far_half = side ? 0xffffffff00000000ULL : 0x00000000ffffffffULL;
+  int enemy_king = KingSquare(board, !side);
+  int32_t score = 0;
+  for (Bitboard passed = pawn_entry->passed_pawns & far_half; passed; passed &= passed - 1) {
+    int s = FirstOne(passed);
+    if (enemy_king != s + PawnStep(side) && !(set_mask[enemy_king] & passed_mask[side][s]))
+      score += passed_pawn_rank[OwnRank(side, s)] * PASSED_PAWN_SCALE;
+  }
+  return score;
+}
+
+// Pawns that outrun the enemy king when the enemy has one piece at most; `to_move` tells
+// whether the pawns' side is to move.
+template <int side>
+int32_t UnstoppablePawnTerms(bool to_move) {
+  int32_t defenders = PieceTotal(!side);
+  if (defenders > 1) return 0;
+  const int32_t* bonus = defenders ? unstoppable_pawn_one : unstoppable_pawn_none;
+  Bitboard enemy_king = set_mask[KingSquare(board, !side)];
+  Bitboard enemy_pawns = PieceBoard(board, !side, PAWN);
+  int32_t score = 0;
+  for (Bitboard pawns = PieceBoard(board, side, PAWN); pawns; pawns &= pawns - 1) {
+    int s = FirstOne(pawns);
+    if (enemy_pawns & passed_mask[side][s]) continue;
+    int from = to_move ? s : s + PawnStep(side);
+    Bitboard square = from >= 0 && from < 64 ? pawn_square[side][from] : 0;
+    if (!(square & enemy_king)) score += bonus[OwnRank(side, s)];
+  }
+  return score;
+}
+
+// Minor pieces still at home; B1 to G1 serve as offsets along the side's own first rank.
+template <int side>
+int32_t DevelopmentTerm() {
+  constexpr int knight = PieceSign(side) * KNIGHT, bishop = PieceSign(side) * BISHOP;
+  const int32_t* home = board.sq + HomeCorner(side);
+  int n = (home[B1] == knight) + (home[C1] == bishop) + (home[F1] == bishop) + (home[G1] == knight);
+  return development_penalty[n];
+}
+
+template <int side>
+int32_t KingBeforePawnTerm() {
+  int king = KingSquare(board, side);
+  if (OwnRank(side, king) < 5) return 0;
+  return board.sq[king - PawnStep(side)] == PieceSign(side) * PAWN ? -KING_BEFORE_PAWN : 0;
+}
+
+// A knight's defenders stand where an enemy pawn on its square would attack.
+template <int side>
+int32_t KnightTerms() {
+  Bitboard own_pawns = PieceBoard(board, side, PAWN), enemy_pawns = PieceBoard(board, !side, PAWN);
+  const Bitboard* defended_from = side ? black_pawn_attacks : white_pawn_attacks;
+  int enemy_king = KingSquare(board, !side);
+  int32_t score = 0;
+  for (Bitboard knights = PieceBoard(board, side, KNIGHT); knights; knights &= knights - 1) {
+    int s = FirstOne(knights);
+    score += KNIGHT_NEAR_KING - KNIGHT_KING_DISTANCE * Distance(s, enemy_king);
+    score += OutpostBonus(OwnRank(side, s) >= 4, enemy_pawns & adjacent_front_mask[side][s],
+                          own_pawns & defended_from[s]);
+  }
+  return score;
+}
+
 }  // namespace
 
 int32_t WhiteKingDangerIndex() {
@@ -205,44 +283,15 @@
 }
 
 void EvaluatePassedPawns() {
-  Bitboard white_king = set_mask[board.white_king_sq], black_king = set_mask[board.black_king_sq];
-  for (Bitboard passed = pawn_entry->passed_pawns; passed; passed &= passed - 1) {
-    int s = FirstOne(passed);
-    if (s >= 32) {
-      if (board.black_king_sq != s + 8 && !(black_king & passed_mask[1][s]))
-        white_score += passed_pawn_rank[Rank(s)] * PASSED_PAWN_SCALE;
-    } else {
-      if (board.white_king_sq != s - 8 && !(white_king & passed_mask[0][s]))
-        black_score += passed_pawn_rank[7 - Rank(s)] * PASSED_PAWN_SCALE;
-    }
-  }
+  white_score += PassedPawnTerms<WHITE>();
+  black_score += PassedPawnTerms<BLACK>();
 }
 
 // The rule of the square: with the pawn's side to move its square is taken from the pawn's
 // own square, with the defender to move from the square one rank ahead.
 void EvaluateUnstoppablePawns(int wtm) {
-  if (board.black_piece_count <= 1) {
-    const int32_t* bonus = board.black_piece_count ? unstoppable_pawn_one : unstoppable_pawn_none;
-    Bitboard black_king = set_mask[board.black_king_sq];
-    for (Bitboard pawns = board.wPawns; pawns; pawns &= pawns - 1) {
-      int s = FirstOne(pawns);
-      if (board.bPawns & passed_mask[1][s]) continue;
-      int from = wtm ? s : s + 8;
-      Bitboard square = from < 64 ? pawn_square[1][from] : 0;
-      if (!(square & black_king)) white_score += bonus[Rank(s)];
-    }
-  }
-  if (board.white_piece_count <= 1) {
-    const int32_t* bonus = board.white_piece_count ? unstoppable_pawn_one : unstoppable_pawn_none;
-    Bitboard white_king = set_mask[board.white_king_sq];
-    for (Bitboard pawns = board.bPawns; pawns; pawns &= pawns - 1) {
-      int s = FirstOne(pawns);
-      if (board.wPawns & passed_mask[0][s]) continue;
-      int from = wtm ? s - 8 : s;
-      Bitboard square = from >= 0 ? pawn_square[0][from] : 0;
-      if (!(square & white_king)) black_score += bonus[7 - Rank(s)];
-    }
-  }
+  white_score += UnstoppablePawnTerms<WHITE>(wtm);
+  black_score += UnstoppablePawnTerms<BLACK>(!wtm);
 }
 
 void EvaluatePawnEnding() {
@@ -254,15 +303,8 @@
 }
 
 void EvaluateDevelopment() {
-  const int32_t* sq = board.sq;
-  if (white_development) {
-    int n = (sq[B1] == KNIGHT) + (sq[C1] == BISHOP) + (sq[F1] == BISHOP) + (sq[G1] == KNIGHT);
-    white_score += development_penalty[n];
-  }
-  if (black_development) {
-    int n = (sq[B8] == -KNIGHT) + (sq[C8] == -BISHOP) + (sq[F8] == -BISHOP) + (sq[G8] == -KNIGHT);
-    black_score += development_penalty[n];
-  }
+  if (white_development) white_score += DevelopmentTerm<WHITE>();
+  if (black_development) black_score += DevelopmentTerm<BLACK>();
 }
 
 // Two minor pieces against a rook (or a rook and a minor against a queen) and the bishop pair,
@@ -288,21 +330,13 @@
 void EvaluateKingBeforePawn() {
   if (board.white_piece_count > KING_BEFORE_PAWN_PIECES || board.black_piece_count > KING_BEFORE_PAWN_PIECES)
     return;
-  if (board.white_king_sq >= A6 && board.sq[board.white_king_sq - 8] == PAWN) white_score -= KING_BEFORE_PAWN;
-  if (board.black_king_sq <= H3 && board.sq[board.black_king_sq + 8] == -PAWN) black_score -= KING_BEFORE_PAWN;
+  white_score += KingBeforePawnTerm<WHITE>();
+  black_score += KingBeforePawnTerm<BLACK>();
 }
 
 void EvaluateKnights() {
-  for (Bitboard knights = board.wKnights; knights; knights &= knights - 1) {
-    int s = FirstOne(knights);
-    white_score += KNIGHT_NEAR_KING - KNIGHT_KING_DISTANCE * Distance(s, board.black_king_sq);
-    white_score += OutpostBonus(s >= 32, board.bPawns & adjacent_front_mask[1][s], board.wPawns & black_pawn_attacks[s]);
-  }
-  for (Bitboard knights = board.bKnights; knights; knights &= knights - 1) {
-    int s = FirstOne(knights);
-    black_score += KNIGHT_NEAR_KING - KNIGHT_KING_DISTANCE * Distance(s, board.white_king_sq);
-    black_score += OutpostBonus(s <= 31, board.wPawns & adjacent_front_mask[0][s], board.bPawns & white_pawn_attacks[s]);
-  }
+  white_score += KnightTerms<WHITE>();
+  black_score += KnightTerms<BLACK>();
 }
 
 void EvaluateRooks() {
